Some checks in the guide server's HTTP tests accept answers that are wrong. A status text with no line end after it passes as a correct status line. A header check on an error answer is satisfied by the tail of a longer header name. The body maker counts still add up if the state and page makers are swapped between the two HEAD requests, and the oversized request is judged by its status alone. These checks should fail on such answers, so that a green run means the bytes are right. The server's behaviour stays as it is.

The tests judge many answers through small helpers and substring searches, and several of these are weaker than their comments claim. The clearest case is `status_line`. It passes the result of `find("\r\n")` straight to `substr`, so a response with no CR LF comes back whole. The comment says that a status comparison then still fails visibly, but that is not so when the response is nothing more than the status text.

With the present lines, `status_line("HTTP/1.1 200 OK")` returns "HTTP/1.1 200 OK", and a comparison with that text succeeds although the line was never ended. I want the missing line end to produce a marker, as `body_of` already does for a missing header end. With the new lines the same input gives "<no line end>", which equals no status that the tests expect. A proper response such as "HTTP/1.1 200 OK\r\n..." still gives the text before the first CR LF.

The header checks in `ErrorAnswers` have a related problem. They search the whole response for a text such as "Content-Length: 9\r\n", with nothing that ties the match to the start of a line. A response that holds "X-Content-Length: 9\r\n" satisfies the search without having the header at all. The search also does not stop at the blank line, so the body counts as a place where a header may be found.

I add a helper, `has_header`, that cuts the response after the last header's line end and looks for the line with a CR LF on both sides. The status line comes first, so every real header has a CR LF before it. The cut has to keep the first CR LF of the blank line, because that one closes the last header. Without it, a header in last position would be missed. A response with no blank line has no finished header block, so the helper returns false for it.

I could instead put "\r\n" in front of each searched text and leave the `find` calls in place. That repairs the line start, but it repeats the same detail in every check and still searches the body. Comparing the complete error answers byte for byte is the other option, but it would tie each error case to every header, while this test cares about the type, the length and the missing policy header. A helper keeps that focus and makes each check read as what it means.

The HEAD request for an unknown path only has its body and length checked at present. Its status is not looked at, so an answer with the wrong status line passes as long as it announces 9 bytes and sends none. A HEAD answer should carry the same status and type as the GET answer, so I check "HTTP/1.1 404 Not Found" and the plain text type there as well. In the loop, the length check also lacks the `<< c.request` that its neighbours have, and I add it so that a failure names its case.

`BodiesAreMadeOnlyWhenNeeded` has a flaw in its order. It sends both HEAD requests and reads the counters afterwards. If the state request called the page maker and the page request called the state maker, `states` and `pages` would both still be 1 and the test would pass. Reading the counters after each request settles this: the swapped case gives `states` 0 and `pages` 1 after the first request, where the new lines expect 1 and 0.

The announced length gives that test a second angle, since "{}" has 2 bytes and "p" has 1. I also add one GET for each route, because nothing in this test counts the makers for a GET that succeeds. An answer that made the body once for its length and again for its content would go unnoticed here. `GuideBodies` is documented as asked only for a request that needs it, and HEAD already calls its maker once, so GET probably calls it once too. The expected totals are then 2 and 2.

The oversized request asks for "/api/estado" but is checked only for "HTTP/1.1 200 OK". The page is a success as well, so a request wrongly read as "/" would pass. Under the new lines the body must be the state JSON, which the page's body is not. I keep the answer in a local, so that the status and the body are taken from the same response.

The last check in that test expects an empty method after 4096 spaces, and on its own it would also pass if the parser failed on a long run of spaces. I pair it with 4093 spaces before "GET /x". The three letters then fill bytes 4094 to 4096, so the method is "GET", while the target lies past the limit and falls back to "/". Together the two checks show that the limit is what removes the method. All of this stays within the tests, and each new expectation follows from the documented behaviour of the functions that are called.

@@ -19,9 +19,21 @@
 
 std::string answer(std::string_view request) { return answer_guide_request(request, kBodies); }
 
-// Gives the text before the first CR LF; a response without one comes back whole, so a status
-// comparison still fails visibly.
-std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+// Gives the text before the first CR LF. A response without one gives a marker text, because a bare
+// status text that no line end follows would otherwise pass for a correct status line.
+std::string status_line(const std::string& response) {
+  const std::size_t end = response.find("\r\n");
+  return end == std::string::npos ? "<no line end>" : response.substr(0, end);
+}
+
+// Tells whether the headers hold exactly this line. The line ends on both sides belong to the match,
+// so the tail of a longer header name does not count, and neither does any text in the body.
+bool has_header(const std::string& response, const std::string& line) {
+  const std::size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // The first CR LF found there closes the last header, so it stays in the searched part.
+  return response.substr(0, end + 2).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Skips the four bytes of the blank line that ends the headers. A response without that blank line
 // gives a marker text, so it cannot pass for the empty body expected after HEAD.
@@ -159,18 +171,21 @@
     const std::string r = answer(c.request);
     EXPECT_EQ(status_line(r), c.status) << c.request;
     EXPECT_EQ(body_of(r), c.body) << c.request;
-    EXPECT_NE(r.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << c.request;
+    EXPECT_TRUE(has_header(r, "Content-Type: text/plain; charset=utf-8")) << c.request;
     // The length is taken from the expected text, 18 for "Method not allowed" and 9 for "Not
     // found", so header and body have to agree.
-    EXPECT_NE(r.find("Content-Length: " + std::to_string(std::string_view(c.body).size()) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_header(r, "Content-Length: " + std::to_string(std::string_view(c.body).size())))
+        << c.request;
     // The policy header belongs to the page answer; plain text errors go without it.
     EXPECT_EQ(r.find("Content-Security-Policy"), std::string::npos) << c.request;
   }
   // HEAD on an unknown path announces the 9 bytes of "Not found" but sends none of them.
   const std::string head404 = answer("HEAD /nothing HTTP/1.1\r\n");
   EXPECT_EQ(body_of(head404), "");
-  EXPECT_NE(head404.find("Content-Length: 9\r\n"), std::string::npos);
+  EXPECT_TRUE(has_header(head404, "Content-Length: 9"));
+  // Status and type are those of the GET answer.
+  EXPECT_EQ(status_line(head404), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(has_header(head404, "Content-Type: text/plain; charset=utf-8"));
 }
 
 TEST(GuideHttp, BodiesAreMadeOnlyWhenNeeded) {
@@ -182,10 +197,23 @@
   for (const char* r : {"POST / HTTP/1.1", "GET /nope HTTP/1.1", "get /api/estado"})
     (void)answer_guide_request(r, counting);
   EXPECT_EQ(states + pages, 0);
-  (void)answer_guide_request("HEAD /api/estado HTTP/1.1", counting);
-  (void)answer_guide_request("HEAD /tutorial.html HTTP/1.1", counting);
+  // The counts are read after each request, because totals at the end would also fit two requests
+  // that each called the other one's maker. The announced lengths are 2 for "{}" and 1 for "p".
+  const std::string head_state = answer_guide_request("HEAD /api/estado HTTP/1.1", counting);
+  EXPECT_EQ(states, 1);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(has_header(head_state, "Content-Length: 2"));
+  const std::string head_page = answer_guide_request("HEAD /tutorial.html HTTP/1.1", counting);
   EXPECT_EQ(states, 1);
   EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(has_header(head_page, "Content-Length: 1"));
+  // A GET makes its body once, not a second time for the length.
+  (void)answer_guide_request("GET /api/estado HTTP/1.1", counting);
+  EXPECT_EQ(states, 2);
+  EXPECT_EQ(pages, 1);
+  (void)answer_guide_request("GET /tutorial.html HTTP/1.1", counting);
+  EXPECT_EQ(states, 2);
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(GuideHttp, OnlyTheFirst4096BytesCount) {
@@ -198,7 +226,12 @@
   std::string big = "GET /api/estado HTTP/1.1\r\nX-Pad: " + std::string(10000, 'x') + "\r\n\r\n";
   // The request line lies well inside the first 4096 bytes, so cutting the long header in the
   // middle does no harm.
-  EXPECT_EQ(status_line(answer(big)), "HTTP/1.1 200 OK");
+  const std::string big_answer = answer(big);
+  EXPECT_EQ(status_line(big_answer), "HTTP/1.1 200 OK");
+  // The page has the same status, so only the body shows that the state was answered.
+  EXPECT_EQ(body_of(big_answer), "{\"lang\":\"en\"}");
+  // Here "GET" ends exactly at the limit: the method counts, and the target past it becomes "/".
+  EXPECT_EQ(parse_guide_request(std::string(4093, ' ') + "GET /x"), (GuideRequest{"GET", "/", "/"}));
   // A method past the limit is not a method.
   EXPECT_EQ(parse_guide_request(std::string(4096, ' ') + "GET /").method, "");
 }
